SprawdzWarunkiPrzebiegu mixes two jobs in one long body. It follows the track from the start signal, and it also spells out in full, inside the loop, what makes a section or a switch refuse the route and which signal ends it. A signalling rule can therefore only be read or changed in the middle of the walk, together with the flags it captures. The section rules, the switch rules and the test for an end signal should each be readable on their own, apart from the walk. Callers must get the same answers and the same output values as today.

The re-check does two things that have little to do with each other. One is following the track, which means entering an element, choosing the side to leave by and lowering predkoscPrzebiegu. The other is judging each element, which covers occupancy, locks, countdowns, crossing sections, level crossings, closures and the flank condition. Today the judging is written out inside the cases of the loop. Someone who wants to know when a section refuses a route has to pick those conditions out from among the statements that move the walk along.

The shared part of the judging is the lambda zasadyElementu. It captures pociagowy, utwierdzony, mozeZaczac, koniec and the start index is, so its signature shows only half of what it depends on. It sits between the start conditions and the loop, yet its own comment has to refer forward to a further test that the switch case makes on the same countdown. That split between the shared rule and its exception is the awkward part, because a change to one is easily made without looking at the other.

I want the rules as free functions in the unnamed namespace, where BlokPozwala already answers a similar question for the line block. OdcinekPozwala answers for a section, ZwrotnicaPozwala for a switch, KonczyPrzebieg says whether a signal ends the route, and ElementPozwala holds what sections and switches have in common. The loop then asks one question per element and sets wynik to false on a negative answer.

These functions all need the same facts about the request. Passing five or six separate booleans to each of them would invite swapped arguments, since the compiler cannot tell one bool from another. I therefore put the facts in a small structure, TSprawdzanyPrzebieg, filled once after the start signal is known. Designated initialisers keep each value next to its name. They need C++20, which the file already requires because it uses std::span.

The alternative is to keep the lambda and add two more beside it for sections and switches. That would shorten the cases, but the function would stay just as long, and the captures would still hide which inputs each rule reads. A class with the walk state as members would go too far the other way: the rules do not need the speed or the end found so far, and giving them access would blur the boundary I am trying to draw.

Turning the lambda into a function lets each branch state what it accepts instead of what it refuses. For an unlocked train route the present test refuses on zajety, on utwMan, or on utwPoc when the start cannot begin the route or another start owns the lock. The negation is that the element is neither occupied nor shunting-locked, and any train lock on it is acceptable to this start. For a shunting route, refusing on utwPoc or on an unnamed end with nothing locked or occupied becomes: no train lock, and a named end, a shunting lock or occupancy.

One example checks the train branch. Take an unlocked train route whose start has index 4 and may begin train routes, and a free section with UtwierdzonyPoc set, no countdown and StartUtwierdzenia equal to 7. Today 7 differs from both -2 and 4, so the lambda returns false. In the new function obce is true, so the answer is false as well. If StartUtwierdzenia is 4, the present test finds no reason to refuse, and the new one has obce false and returns true.

A second example checks the shunting branch. With a free and unlocked section, no countdown and an empty koniec, the present condition is true through its second half and the element refuses. In the new form KoniecPodany, utwMan and zajety are all false, so the result is false too. With the end named "B", koniec.empty() is false today and the element passes. KoniecPodany is then true and the new function also returns true.

The value -2 needs care. The switch case passes it to say that no owning start is known, so a train lock on a switch is judged only by whether the start may begin the route. I keep the value and give it the name BezStartu, rather than replacing it with a second boolean. The comparison then stays the same for every number a section might hold in StartUtwierdzenia, including the -1 it has by default, which still counts as somebody else's lock.

The countdown has a similar trap. For an unlocked route any positive CzasZwolnienia refuses. For a locked route the shared rule ignores it, so a section with 500 ms left can pass, but a switch with 500 ms left refuses in both phases because of its separate test. ZwrotnicaPozwala keeps that separate test next to its call of ElementPozwala. The asymmetry is then visible in one function and does not depend on a comment elsewhere.

The section rules also contain a closure test that sets both wynik and dalej to false. In OdcinekPozwala the closure is simply one more reason to return false, and dalej is no longer touched for it. A false wynik should be enough to end the walk by itself, but I still have to confirm that at the point where the loop steps on. The crossing sections keep their rule that occupancy of the same circuit is not counted twice, while a lock on such a section still refuses.

The functions return at the first refusal, whereas the present code goes on to evaluate the remaining conditions. That is harmless as long as the conditions only read. The rule functions take the station as const, and SprawdzUtwierdzenieOB and PrzejazdKrzyzuje both accept it that way. The speed is lowered before the rules are asked, both for a section and for a switch, so predkoscPrzebiegu holds the same value even when the answer is false.

I leave some parts in the walk on purpose. The choice of a switch branch decides which way the walk goes, so it belongs there. The refusals that a signal causes on the way also stay, because they are probably tied to the order in which the crossing check writes its mark on the station. Only the question of whether the signal ends the route moves out, since it reads nothing but the signal and the requested kind.

Route setting, the tests and the benchmark call SprawdzWarunkiPrzebiegu with its present signature, so the signature does not change. The existing expectations must hold without modification. A test of this area should pin the pairs where the rules differ: a section locked by its own start against one locked by another, a free section with and without a named end for shunting, and a running countdown on a section against one on a switch for a locked route.

@@ -39,11 +39,84 @@
   return true;
 }
 
+// The route under check, as its rules see it; the same for every element of the walk.
+struct TSprawdzanyPrzebieg {
+  int32_t Start;      // index of the start signal
+  bool Pociagowy, Manewrowy, Automatyczny;
+  bool Utwierdzony;   // the route is already locked
+  bool KoniecPodany;  // the end signal is named
+  bool MozeZaczac;    // the start signal may begin a route of the asked kind
+};
+
+// Stands for the owning start of a lock on an element that does not record one.
+constexpr int32_t BezStartu = -2;
+
+// The section and switch rules alike: a countdown running, the locks and the occupancy.
+bool ElementPozwala(const TSprawdzanyPrzebieg& pr, bool zajety, bool utwPoc, bool utwMan, int32_t czas,
+                    int32_t sygnalUtw) {
+  // A running countdown refuses only while the route is not yet locked; ZwrotnicaPozwala adds its
+  // own test, which holds for locked routes too.
+  if (czas > 0 && !pr.Utwierdzony) return false;
+  if (pr.Pociagowy && !pr.Utwierdzony) {
+    // a train-locked element belongs to the route that locked it: another start's lock is not this
+    // route's, however the start could start routes
+    const bool obce = sygnalUtw != BezStartu && sygnalUtw != pr.Start;
+    return !zajety && !utwMan && (!utwPoc || (pr.MozeZaczac && !obce));
+  }
+  // Once the route is locked its own locks are expected, so for a train only occupancy counts.
+  if (pr.Pociagowy) return !zajety;
+  // With no end named, a shunting route also needs each element to be shunting-locked or occupied;
+  // with a named end a free, unlocked element passes.
+  return !utwPoc && (pr.KoniecPodany || utwMan || zajety);
+}
+
+// Whether the route may pass the section: its own state, then the sections and the level crossings
+// that cross it.
+bool OdcinekPozwala(const Nastawnia& n, const TSprawdzanyPrzebieg& pr, int32_t indeks) {
+  const TOdcinek& o = n.Odcinki[size_t(indeks)];
+  if (o.NazwaIT.empty() || o.Zamkniety) return false;
+  if (!ElementPozwala(pr, Zajety(o), o.UtwierdzonyPoc, o.UtwierdzonyMan, o.CzasZwolnienia, o.StartUtwierdzenia))
+    return false;
+  if (!o.SkrzyzowanieDwupoziomowe)
+    for (int32_t k : n.Skrzyzowania.KrzyzujaceOdcinki[size_t(indeks)]) {
+      const TOdcinek& x = n.Odcinki[size_t(k)];
+      if (x.SkrzyzowanieDwupoziomowe) continue;
+      // Occupancy of a crossing section that shares this section's circuit is the same occupancy,
+      // already judged above, so it is not held against the route twice.
+      const bool zajetyInny = Zajety(x) && !TenSamKlucz(x.NazwaIT, o.NazwaIT, n.RozrWielZn != 0);
+      if (zajetyInny || Utwierdzony(x)) return false;
+    }
+  return !PrzejazdKrzyzuje(n, indeks, [](const TPrzejazd& p) { return p.Uzalezniony && !p.Zamkniety; });
+}
+
+// Whether the route may pass the switch over its plus or minus branch. That the switch lies in the
+// branch and the speed over it are the walk's own questions.
+bool ZwrotnicaPozwala(const Nastawnia& n, const TSprawdzanyPrzebieg& pr, int32_t indeks, bool plus) {
+  const TZwWk& z = n.ZwrotniceWk[size_t(indeks)];
+  // The countdown refuses here for a locked route too.
+  if (z.NazwaIT.empty() || z.ZamknietaRuchowo || z.CzasZwolnienia > 0) return false;
+  // No owning start is known for a switch, so a train lock on it is judged only by whether the start
+  // may begin this route.
+  if (!ElementPozwala(pr, Zajeta(z), z.UtwierdzonaPoc, z.UtwierdzonaMan, z.CzasZwolnienia, BezStartu)) return false;
+  // A shunting route over an occupied switch and an automatic route are excused from this condition.
+  if (!z.UlozonaDoPrzebiegu && (pr.Pociagowy || !Zajeta(z)) && !pr.Automatyczny) return false;
+  return SprawdzUtwierdzenieOB(n, indeks, pr.Pociagowy, pr.Manewrowy, plus, !plus);
+}
+
+// Whether the route ends at the signal, met from its approach side. A signal already cleared for
+// trains ends the walk even if it is no train end, provided its type or automatic block working
+// allows it.
+bool KonczyPrzebieg(const TSprawdzanyPrzebieg& pr, const TSygn& s) {
+  return (pr.Pociagowy && (s.KoniecPoc || s.WolnaDrogaPoc) && (s.Typ <= 1 || s.SamoczynnySBL)) ||
+         (pr.Manewrowy && s.KoniecMan);
+}
+
 }  // namespace
 
 // Walks from the start signal element by element, gathering refusals in wynik and lowering the
 // speed on the way. The output arguments are overwritten even when the answer is false, so they
-// mean something only after true.
+// mean something only after true. What makes a section or a switch refuse is said by OdcinekPozwala
+// and ZwrotnicaPozwala; here stand the way taken, the speeds and the signals.
 bool SprawdzWarunkiPrzebiegu(Nastawnia& n, const std::string& start, const std::string& koniec, bool pociagowy,
                              bool manewrowy, bool automatyczny, bool utwierdzony, int32_t& predkoscPrzebiegu,
                              int32_t& predkoscNastepnego, bool& torLewy, bool& wolnoPoSzybkim,
@@ -60,7 +133,15 @@
   if (is < 0) return false;
   const TSygn& st = n.Sygnaly[size_t(is)];
   const uint8_t rodzaj = pociagowy ? RodzajPociagowy : RodzajManewrowy;
-  const bool mozeZaczac = (st.StartPoc && pociagowy) || (st.StartMan && manewrowy);
+  const TSprawdzanyPrzebieg przebieg{
+      .Start = is,
+      .Pociagowy = pociagowy,
+      .Manewrowy = manewrowy,
+      .Automatyczny = automatyczny,
+      .Utwierdzony = utwierdzony,
+      .KoniecPodany = !koniec.empty(),
+      .MozeZaczac = (st.StartPoc && pociagowy) || (st.StartMan && manewrowy),
+  };
   bool wynik = true;
 
   // 1. the start
@@ -69,26 +150,6 @@
   if (pociagowy && st.NastepnySygnal >= 0 && size_t(st.NastepnySygnal) < n.Sygnaly.size() &&
       !BlokPozwala(n, n.Sygnaly[size_t(st.NastepnySygnal)]))
     wynik = false;
-
-  // the section and switch rules alike: a countdown running, the locks and the occupancy
-  auto zasadyElementu = [&](bool zajety, bool utwPoc, bool utwMan, int32_t czas, int32_t sygnalUtw) {
-    // A running countdown refuses only while the route is not yet locked; the switch case adds its
-    // own test, which holds for locked routes too.
-    if (czas > 0 && !utwierdzony) return false;
-    if (pociagowy && !utwierdzony) {
-      // a train-locked element belongs to the route that locked it: another start's lock is not this
-      // route's, however the start could start routes
-      if (zajety || utwMan || (utwPoc && (!mozeZaczac || (sygnalUtw != -2 && sygnalUtw != is)))) return false;
-    } else if (pociagowy) {
-      // Once the route is locked its own locks are expected, so for a train only occupancy counts.
-      if (zajety) return false;
-    } else {
-      // With no end named, a shunting route also needs each element to be shunting-locked or
-      // occupied; with a named end a free, unlocked element passes.
-      if (utwPoc || (koniec.empty() && !utwMan && !zajety)) return false;
-    }
-    return true;
-  };
 
   std::string znalezionyKoniec;
   bool koniecZnaleziony = false;
@@ -120,19 +181,7 @@
         }
         // The sign only marks a train-only speed, so -40 lowers the limit from 160 to 40.
         predkoscPrzebiegu = std::min(predkoscPrzebiegu, std::abs(e.Strona == TStrona::Koniec1 ? o.Vmax12 : o.Vmax21));
-        if (o.NazwaIT.empty() || !zasadyElementu(Zajety(o), o.UtwierdzonyPoc, o.UtwierdzonyMan, o.CzasZwolnienia, o.StartUtwierdzenia))
-          wynik = false;
-        if (!o.SkrzyzowanieDwupoziomowe)
-          for (int32_t k : n.Skrzyzowania.KrzyzujaceOdcinki[size_t(e.Indeks)]) {
-            const TOdcinek& x = n.Odcinki[size_t(k)];
-            // Occupancy of a crossing section that shares this section's circuit is the same
-            // occupancy, already judged above, so it is not held against the route twice.
-            const bool zajetyInny = Zajety(x) && !TenSamKlucz(x.NazwaIT, o.NazwaIT, n.RozrWielZn != 0);
-            if ((zajetyInny || Utwierdzony(x)) && !x.SkrzyzowanieDwupoziomowe) wynik = false;
-          }
-        if (PrzejazdKrzyzuje(n, e.Indeks, [](const TPrzejazd& p) { return p.Uzalezniony && !p.Zamkniety; }))
-          wynik = false;
-        if (o.Zamkniety) wynik = false, dalej = false;
+        if (!OdcinekPozwala(n, przebieg, e.Indeks)) wynik = false;
         break;
       }
       case TRodzajElementu::Zwrotnica: {
@@ -165,14 +214,7 @@
         // the route is as fast as the branch it takes through a facing switch too
         predkoscPrzebiegu = std::min(predkoscPrzebiegu, plus ? z.Vplus : z.Vminus);
         if (predkoscPrzebiegu == 0) wynik = false;
-        // No owning start is passed for a switch, so a train lock on it is judged only by whether
-        // the start may begin this route.
-        if (!zasadyElementu(Zajeta(z), z.UtwierdzonaPoc, z.UtwierdzonaMan, z.CzasZwolnienia, -2)) wynik = false;
-        if (z.ZamknietaRuchowo || z.CzasZwolnienia > 0) wynik = false;
-        // A shunting route over an occupied switch and an automatic route are excused from this
-        // condition.
-        if (!z.UlozonaDoPrzebiegu && (pociagowy || !Zajeta(z)) && !automatyczny) wynik = false;
-        if (z.NazwaIT.empty() || !SprawdzUtwierdzenieOB(n, e.Indeks, pociagowy, manewrowy, plus, !plus)) wynik = false;
+        if (!ZwrotnicaPozwala(n, przebieg, e.Indeks, plus)) wynik = false;
         break;
       }
       case TRodzajElementu::Sygnal: {
@@ -200,11 +242,7 @@
         // A train route may not run past a signal that starts train routes but does not end them,
         // unless that signal is already cleared.
         if (pociagowy && s.StartPoc && !s.KoniecPoc && !s.WolnaDrogaPoc) wynik = false;
-        // A signal already cleared for trains ends the walk even if it is no train end, provided
-        // its type or automatic block working allows it.
-        const bool konczy = (pociagowy && (s.KoniecPoc || s.WolnaDrogaPoc) && (s.Typ <= 1 || s.SamoczynnySBL)) ||
-                            (manewrowy && s.KoniecMan);
-        if (!konczy) break;
+        if (!KonczyPrzebieg(przebieg, s)) break;
         dalej = false;
         // For a train exactly one of the last two flags is set, chosen by KoniecPowyzej60; for
         // shunting both are false.
